The customer form tests check refusals much more closely than what the form accepts and sends. A stored customer that is shown and saved again untouched is barely verified: the company example says state and city go as 0 but never checks them, and the person example is not saved again at all. Please cover that round trip for people and companies, including a stored birth date that is not a real day. Also pin both sides of the 64-bit number limit, unmasked tax ids, a repeated-digit CNPJ, leap days, the address texts and the order of mixed problems. A lost or altered customer value should fail a test.

The form code has two halves. customerRequest turns typed texts into the fields that are sent, or into a list of problems, and formValuesFor turns a stored Customer into the texts the form shows. An operator who opens a customer and saves without typing anything runs both in a row, so a mistake in either half silently overwrites stored data.

That path is the thinnest part of the tests. The existing-customer test compares the texts shown for a person, ending with the state, city and country, and then moves on to a company without sending the person's form back. The company's form is sent back, under a comment saying that the number, channel, state and city go as 0, yet the only values checked after it are addressNumber and channelId. If the city went out as something else, that comment would be wrong and the test would still pass.

The opening comment of the tests overstates the situation as well. It says the masked texts are accepted again unchanged. The contract of formValuesFor is narrower: a stored birth date that is not ISO is shown as it came, and saving then asks for a real date. For a person that means a refusal, so the comment has to name this exception, and a test should hold it in place.

I put the round trip into one helper, expectSavedUnchanged, which takes a Customer, shows it, sends it and compares each field sent with the stored value. The alternative is a block of literal expectations after each example, in the style of the present company check. That is how state and city were missed: the author of each block has to remember every field. With a helper, the list of fields exists once and every stored customer gets the same comparison.

The comparison has to allow for the conversions the contract describes. An absent city, state or channel is sent as 0, so those compare against value_or(0). An absent text is sent as an empty string. The stored house number is text while the sent one is an integer, so I turn the integer back into text and compare it with the stored text, or with "0" when none is stored. The birth date is sent as typed, so it is compared with the shown text, not with the stored ISO form.

For the person, the stored zip "01310100" is shown as "01310-100" and must go out as "01310100" again, and the tax id shown as "529.982.247-25" must go out as "52998224725". Today only the shown texts are checked for this customer. With the helper, the sent ones are checked too. For the company, the number "0" is shown as an empty text, sent as 0, and turned back into "0" for the comparison, so the same helper fits both without a special case.

The helper alone would not catch a mistake that formValuesFor and customerRequest make in mirror image, such as both swapping street and district. The swap would cancel out over the round trip. So I also check the shown name, email, phone, street, complement and district of the person directly, next to the tax id check. In the full-form test I check the name, address, complement and neighborhood that are sent, next to the zip. Each direction is then fixed on its own, and the round trip ties them together.

The birth-date exception gets its own test. A person stored with "abril de 1990" must see exactly that text, and saving must give the single problem "Data inválida" on the birth date. The same customer turned into a company, with a CNPJ, must save unchanged, because a company's birth date is sent without a check. I chose a text that resembles neither an ISO date nor a day/month/year date, so the test does not depend on how lenient the reading of almost valid dates is.

On the accepting side, the present test of wrong fields ends with one extra check that a birth date equal to today goes through. It is the odd one out under a name that promises refusals, and it does not look at what is sent. I move it into a table of accepted cases, where each case also checks the value that comes out. The today case keeps its acceptance check and gains one that "10/03/2026" is sent as typed.

The 64-bit limit is currently probed with "99999999999999999999", which is too large even for an unsigned 64-bit integer. A parser that read unsigned values and then converted them would still refuse it. The fields sent are std::int64_t, so the real edge lies between 9223372036854775807 and 9223372036854775808. The accepted table takes the first as a house number and expects std::numeric_limits<std::int64_t>::max(). The refusal table puts the second in the number, city, state and channel at once and expects a problem for each.

The other accepted cases are a CPF without its mask, a leap day, and a company with a bare CNPJ and a birth date after today. "29/02/2024" is a real day, while the existing "31/02/1990" never is, so together they show that the check neither stops February at a fixed 28 days nor lets it run to 31. The company case uses "11/03/2026", one day after the fixed today, and expects the text to be sent unchanged because only a person's date is checked.

On the refusing side, a CNPJ of one repeated digit has no case yet next to the wrong check digits. I use fourteen zeros, because zeros satisfy the check-digit arithmetic: a weighted sum of 0 gives check digits of 0. Only the rule against identical digits can refuse that value, so the case tests that rule and nothing else.

The order of problems also deserves a mixed case. The contract promises the form's order, and a form usually has mistakes of different kinds at once. An implementation that first collected the empty fields and then the malformed ones could pass cases that each contain a single kind of mistake. An empty name together with a bad channel, CPF, birth date and number must come back as Name, Channel, TaxId, Birthdate, Number. I set them in reverse in the case, so the expected order cannot be mistaken for the order of assignment.

All of these expectations follow from the declared rules of the two functions, so they should hold for the program as it stands, and a failure would point to a real disagreement with the contract. I leave out inputs on which the contract is silent, such as a number made only of spaces or a birth date with a one-digit day, because a test there would turn an accident into a rule. The standard headers that the new checks need, such as limits and optional, are included directly instead of being relied on through the form's own header.

@@ -4,12 +4,20 @@
  * and postal code go as digits only, the phone goes as typed, and numeric texts are trimmed and
  * parsed as whole non-negative integers, with empty giving 0. The person type decides whether the
  * tax id must be a valid CPF or a valid CNPJ, and a company's birth date is passed through
- * unchecked. formValuesFor goes the other way, turning a stored Customer into masked texts that
- * customerRequest accepts again unchanged.
+ * unchecked. formValuesFor goes the other way, turning a stored Customer into masked texts. Saving
+ * those texts untouched sends the stored values back, with the birth date as it is shown; the one
+ * exception is a person whose stored birth date is not a real day, who is refused until it is
+ * corrected.
  */
 #include "core/customers/customer_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pdv::core;
 
@@ -28,6 +36,32 @@
     values.email = "maria@exemplo.com.br";
     values.phone = "(11) 98765-4321";
     return values;
+}
+
+// Shows a stored customer in the form and saves it with no field touched: each value sent must be
+// the stored one. An absent number, city, state or channel is sent as 0, an absent text as an
+// empty one, and the birth date as the form shows it.
+void expectSavedUnchanged(const Customer& customer) {
+    const auto text = [](const std::optional<std::string>& stored) { return stored.value_or(""); };
+    const CustomerFormValues shown = formValuesFor(customer);
+    const auto fields = customerRequest(shown, today);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->contributorType, text(customer.contributorType));
+    EXPECT_EQ(fields->shortName, text(customer.shortName));
+    EXPECT_EQ(fields->federalTaxId, text(customer.federalTaxId));
+    EXPECT_EQ(fields->phone, text(customer.phone));
+    EXPECT_EQ(fields->email, text(customer.email));
+    EXPECT_EQ(fields->zip, text(customer.zip));
+    EXPECT_EQ(fields->address, text(customer.address));
+    EXPECT_EQ(fields->neighborhood, text(customer.neighborhood));
+    EXPECT_EQ(fields->complement, text(customer.complement));
+    EXPECT_EQ(fields->birthdate, shown.birthdate);
+    // The number is stored as text and sent as an integer.
+    EXPECT_EQ(std::to_string(fields->addressNumber.value_or(-1)),
+              customer.addressNumber.value_or("0"));
+    EXPECT_EQ(fields->cityId, customer.cityId.value_or(0));
+    EXPECT_EQ(fields->stateId, customer.stateId.value_or(0));
+    EXPECT_EQ(fields->channelId, customer.channelId.value_or(0));
 }
 
 } // namespace
@@ -72,6 +106,10 @@
     EXPECT_EQ(fields->contributorType, "COMPANY");
     EXPECT_EQ(fields->federalTaxId, "11222333000181");
     EXPECT_EQ(fields->zip, "01310100");
+    EXPECT_EQ(fields->shortName, "Maria Silva");
+    EXPECT_EQ(fields->address, "Avenida Paulista");
+    EXPECT_EQ(fields->complement, "Sala 3");
+    EXPECT_EQ(fields->neighborhood, "Bela Vista");
     EXPECT_EQ(fields->addressNumber, 1000);
     EXPECT_EQ(fields->cityId, 2501);
     EXPECT_EQ(fields->stateId, 25);
@@ -104,6 +142,17 @@
         {"number past 64 bits",
          [](CustomerFormValues& v) { v.number = "99999999999999999999"; },
          {{F::Number, "Digite apenas números"}}},
+        {"number and ids one past the largest of 64 bits",
+         [](CustomerFormValues& v) {
+             v.number = "9223372036854775808";
+             v.city = "9223372036854775808";
+             v.state = "9223372036854775808";
+             v.channel = "9223372036854775808";
+         },
+         {{F::Channel, "Canal inválido"},
+          {F::Number, "Digite apenas números"},
+          {F::City, "Cidade inválida"},
+          {F::State, "Estado inválido"}}},
         {"city, state, channel not whole",
          [](CustomerFormValues& v) {
              // The problems come back as Channel, City, State, not in the order the fields are set
@@ -143,12 +192,33 @@
              v.taxId = "11.222.333/0001-80";
          },
          {{F::TaxId, "CNPJ inválido"}}},
+        // Zeros have right check digits, so only the repetition can refuse them.
+        {"CNPJ of one repeated digit",
+         [](CustomerFormValues& v) {
+             v.personType = "COMPANY";
+             v.taxId = "00000000000000";
+         },
+         {{F::TaxId, "CNPJ inválido"}}},
         {"a company's tax id must be a CNPJ",
          [](CustomerFormValues& v) {
              v.personType = "COMPANY";
              v.taxId = "52998224725";
          },
          {{F::TaxId, "CNPJ inválido"}}},
+        // Set from the last field to the first: the list still follows the form.
+        {"mistakes of different kinds",
+         [](CustomerFormValues& v) {
+             v.number = "12A";
+             v.birthdate = "31/02/1990";
+             v.taxId = "123.456.789-00";
+             v.channel = "1e3";
+             v.name = "";
+         },
+         {{F::Name, "Digite algo"},
+          {F::Channel, "Canal inválido"},
+          {F::TaxId, "CPF inválido"},
+          {F::Birthdate, "Data inválida"},
+          {F::Number, "Digite apenas números"}}},
     };
     for (const auto& c : cases) {
         CustomerFormValues values = required();
@@ -157,10 +227,50 @@
         ASSERT_FALSE(fields.has_value()) << c.what;
         EXPECT_EQ(fields.error(), c.problems) << c.what;
     }
-    CustomerFormValues born = required();
-    born.birthdate = "10/03/2026"; // today is a real birth date
-    // A birth date equal to today is accepted; only later days are refused.
-    EXPECT_TRUE(customerRequest(born, today).has_value());
+}
+
+// Each case is a valid form close to a refused one, and its text must come out as the value sent.
+TEST(CustomerForm, AcceptsTextsUpToTheLimitsAndSendsThem) {
+    struct Case {
+        const char* what;
+        void (*change)(CustomerFormValues&);
+        void (*check)(const ApiService::CustomerFields&);
+    };
+    const Case cases[] = {
+        {"largest number of 64 bits",
+         [](CustomerFormValues& v) { v.number = "9223372036854775807"; },
+         [](const ApiService::CustomerFields& f) {
+             EXPECT_EQ(f.addressNumber, std::numeric_limits<std::int64_t>::max());
+         }},
+        {"CPF without its mask",
+         [](CustomerFormValues& v) { v.taxId = "52998224725"; },
+         [](const ApiService::CustomerFields& f) { EXPECT_EQ(f.federalTaxId, "52998224725"); }},
+        {"29 February of a leap year",
+         [](CustomerFormValues& v) { v.birthdate = "29/02/2024"; },
+         [](const ApiService::CustomerFields& f) { EXPECT_EQ(f.birthdate, "29/02/2024"); }},
+        // A birth date equal to today is accepted; only later days are refused.
+        {"birth date of today",
+         [](CustomerFormValues& v) { v.birthdate = "10/03/2026"; },
+         [](const ApiService::CustomerFields& f) { EXPECT_EQ(f.birthdate, "10/03/2026"); }},
+        {"company with a bare CNPJ and a date after today",
+         [](CustomerFormValues& v) {
+             v.personType = "COMPANY";
+             v.taxId = "11222333000181";
+             v.birthdate = "11/03/2026";
+         },
+         [](const ApiService::CustomerFields& f) {
+             EXPECT_EQ(f.federalTaxId, "11222333000181");
+             EXPECT_EQ(f.birthdate, "11/03/2026");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomerFormValues values = required();
+        c.change(values);
+        const auto fields = customerRequest(values, today);
+        ASSERT_TRUE(fields.has_value());
+        c.check(*fields);
+    }
 }
 
 TEST(CustomerForm, AnExistingCustomerIsShownInDisplayForm) {
@@ -186,6 +296,12 @@
     const CustomerFormValues values = formValuesFor(customer);
     EXPECT_EQ(values.personType, "CONTACT");
     EXPECT_EQ(values.taxId, "529.982.247-25");
+    EXPECT_EQ(values.name, "Mariana");
+    EXPECT_EQ(values.email, "m@e.com");
+    EXPECT_EQ(values.phone, "(11) 98765-4321");
+    EXPECT_EQ(values.street, "Avenida Paulista");
+    EXPECT_EQ(values.complement, "Apto 52");
+    EXPECT_EQ(values.district, "Bela Vista");
     EXPECT_EQ(values.channel, "2");
     EXPECT_EQ(values.postalCode, "01310-100");
     EXPECT_EQ(values.birthdate, "12/04/1990");
@@ -193,6 +309,7 @@
     EXPECT_EQ(values.state, "25");
     EXPECT_EQ(values.city, "2501");
     EXPECT_EQ(values.country, "Brasil");
+    expectSavedUnchanged(customer);
 
     // A company, a number "0", no channel, no place, a birth date in another form.
     Customer bare;
@@ -219,4 +336,29 @@
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->addressNumber, 0);
     EXPECT_EQ(fields->channelId, 0);
-}
+    EXPECT_EQ(fields->stateId, 0);
+    EXPECT_EQ(fields->cityId, 0);
+    expectSavedUnchanged(bare);
+}
+
+// The stored text is shown as it came, and saving then checks it as if it had been typed.
+TEST(CustomerForm, AStoredBirthDateThatIsNotADayIsRefusedForAPersonOnly) {
+    Customer customer;
+    customer.shortName = "Mariana";
+    customer.contributorType = "CONTACT";
+    customer.federalTaxId = "52998224725";
+    customer.email = "m@e.com";
+    customer.phone = "(11) 98765-4321";
+    customer.birthdate = "abril de 1990";
+    const CustomerFormValues shown = formValuesFor(customer);
+    EXPECT_EQ(shown.birthdate, "abril de 1990");
+    const auto fields = customerRequest(shown, today);
+    ASSERT_FALSE(fields.has_value());
+    const std::vector<FieldProblem> problems = {{CustomerField::Birthdate, "Data inválida"}};
+    EXPECT_EQ(fields.error(), problems);
+
+    // A company's birth date is not checked, so the same text is sent back.
+    customer.contributorType = "COMPANY";
+    customer.federalTaxId = "11222333000181";
+    expectSavedUnchanged(customer);
+}
